Profile files saved as UTF-16 with a byte order mark, which the Windows profile calls accept and common editors can produce, are not understood today. Reading a setting from such a file gives the default text even though the entry is there, and writing one puts UTF-8 bytes into a UTF-16 file. Settings in valid UTF-16 files of either byte order should be readable. After a write the file should still be UTF-16 in the same byte order, with its mark and its untouched lines intact. UTF-8 and Shift_JIS files must behave as they do now.

The present code knows two encodings. `splitLines` strips a UTF-8 byte order mark if there is one, and otherwise sets `shiftJis` when the bytes are not valid UTF-8 but are valid Shift_JIS. Everything else is kept as raw bytes and decoded with `QString::fromUtf8` in `parseLine`. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF ever occurs in valid UTF-8, so such a file always ends up in one of the two fallback paths, and neither of them can read it.

Take a little-endian file that holds `[DATASOURCE]`, CR LF, `NAME=A`, CR LF. On disk the first line is FF FE, then 5B 00, 44 00 and so on. Decoded as a single-byte or UTF-8 text, that line starts with something other than `[`, and a NUL follows each letter. No section called DATASOURCE is recognised, so `getProfileString` with the default "NG" and a size of 10 returns 2 and places "NG". The right answer is 1 and "A". The launcher reads its data source name with these same section and key names, so the wrong answer matters at startup.

The write is worse than the read, because it reports success. The section is not found, so the new entry is probably added as a fresh section, and `entryText` is built with `toUtf8`. The result is a UTF-16 file that also contains UTF-8 bytes, which other programs can no longer read properly. The header promises the semantics of the Windows profile calls and says that every other line stays as it was, so both halves of this need to be put right together.

The smallest step would be a third case beside `shiftJis` in `parseLine`. That cannot work, because the lines are cut before they are parsed. The loop searches for the byte 0A, and in UTF-16 that byte is only half of a line feed. It can also be half of another character: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 in little-endian order and would be cut in two. The encoding therefore has to be resolved before the file is split into lines.

So I decode the whole file first and hold its lines in UTF-8 whatever the file was stored in. A new `decodeFile` recognises the encoding and hands UTF-8 bytes to `splitLines`, which then does nothing but split. `encodeFile` is its counterpart: it joins the lines and puts them back into the encoding recorded in `RawFile`. Between the two, the parser and the code that changes lines need not know about encodings, and the search for `=` as a single byte in a body stays correct.

`RawFile` then needs one `Encoding` value in place of the two flags. The present pair allows a combination that never occurs, a mark together with Shift_JIS, and two more flags for UTF-16 would make that worse. The four values are UTF-8 without a mark, UTF-8 with one, and the two UTF-16 byte orders. Bytes of no known encoding are held as plain UTF-8, which is how they are treated today.

Shift_JIS gets no value of its own, because a write already turns such a file into UTF-8 as a whole. At the moment the read decodes it line by line, while the write converts every body and clears the flag afterwards. Converting once in `decodeFile` gives the same outcome for both, and `parseLine` can drop its `shiftJis` parameter. `isShiftJis` and `decodeShiftJis` decode the same bytes twice with the same codec, so one function that returns the converted text, or nothing when it is invalid, covers both.

For UTF-16 I considered converting to UTF-8 on write, as happens with Shift_JIS. That conversion exists because older installations wrote the ANSI code page and the file must not mix two encodings. A UTF-16 file carries a mark that states its encoding, and whoever saved it that way probably expects it to stay so. Keeping it also honours the promise that the other lines are left as they were, so I keep both the encoding and the byte order.

Putting untouched lines back unchanged requires a conversion that loses nothing. Well-formed UTF-16 survives the trip through UTF-8 and back, but an unpaired surrogate does not, and an odd trailing byte has no character at all. `utf16ToUtf8` therefore returns nothing in those two cases, and `decodeFile` goes on to the checks it makes today. I assemble the code units by hand and ask `isValidUtf16`, because I am not certain that the stock UTF-16 decoder reports a lone surrogate as an error.

There is a trap on the way back. `QString::fromUtf8` drops a byte order mark at the start of its input. If the text after the file's own mark begins with another U+FEFF, a plain conversion would lose that character although nobody touched its line. `utf8ToUtf16` puts a UTF-8 mark in front of the bytes before decoding them, so the decoder drops that one and the character from the file survives.

With the same example file, the read now decodes the mark away, finds the section and returns 1 with "A". Writing `NAME` as "B" finds the existing entry and replaces its value in the UTF-8 body, and `encodeFile` writes FF FE followed by the text in little-endian order. The bytes 41 00 of the value become 42 00 and all other bytes of the file are the same. A big-endian file that starts with FE FF behaves alike, with the value going from 00 41 to 00 42.

A file that consists only of a UTF-16 mark decodes to no lines. No ending is there to follow, so `newline` keeps its default of CR LF, and the new content is written as UTF-16 behind the same mark. In a file with content, the first ending is now recognised as a real CR LF, whereas today the NUL between CR and LF hides the CR. A file that does not exist yet keeps the default encoding, so new files are still created as UTF-8 without a mark.

The wrong guess to fear is a file that is valid today and would be taken for UTF-16. Valid UTF-8 cannot begin with either mark, and FE FF or FF FE is not a Shift_JIS character pair, since neither byte can be the first of one. I see no realistic settings file that changes its meaning. UTF-16 without a mark is left alone on purpose, because recognising it would mean guessing from the contents.

Tests should write files as explicit bytes in both byte orders, read an entry back, replace it, and compare the whole file byte for byte. They should also add a key and a section, use a Japanese section name and a line that contains U+300A, and put a second U+FEFF directly behind the mark. A file with an odd number of bytes after the mark should read as it does now. For Shift_JIS, one test should confirm that the read still finds its entries and that a write still leaves the whole file in UTF-8, because that path is reorganised here although its results stay the same.

@@ -13,12 +13,24 @@
 
 namespace {
 
-const QByteArray kBom("\xEF\xBB\xBF");
-
-// One physical line of the file as it is on disk: its bytes without the line
-// ending, and the ending itself ("\r\n", "\n" or nothing for a last line).
-// Lines are kept as bytes so that a write puts back every untouched line
-// byte for byte, whatever it holds.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How a write stores the file. A byte order mark is part of the encoding and
+// never of the lines.
+enum class Encoding {
+    Utf8, // without a mark; also taken for bytes of no known encoding
+    Utf8WithBom,
+    Utf16Le, // always with a mark, which is what tells it apart
+    Utf16Be,
+};
+
+// One physical line of the file: its bytes without the line ending, and the
+// ending itself ("\r\n", "\n" or nothing for a last line). Whatever the
+// encoding of the file, its text is held in UTF-8 here. Lines are kept as
+// bytes so that bytes of no known encoding, too, are put back by a write as
+// they were.
 struct RawLine
 {
     QByteArray body;
@@ -27,8 +39,7 @@
 
 struct RawFile
 {
-    bool hasBom = false;
-    bool shiftJis = false; // written by an older installation in the ANSI code page
+    Encoding encoding = Encoding::Utf8;
     QList<RawLine> lines;
 };
 
@@ -39,35 +50,56 @@
     return !decoder.hasError();
 }
 
-bool isShiftJis(const QByteArray &bytes)
+// The UTF-8 form of Shift_JIS (CP932) bytes, or nothing if they are not valid.
+std::optional<QByteArray> shiftJisToUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
-        return false;
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-QString decodeShiftJis(const QByteArray &bytes)
-{
-    QStringDecoder decoder("windows-31j");
-    if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
-    return decoder.decode(bytes);
-}
-
-RawFile splitLines(QByteArray bytes)
-{
-    RawFile file;
-    if (bytes.startsWith(kBom)) {
-        file.hasBom = true;
-        bytes.remove(0, kBom.size());
-    }
-    // Files of older installations are in Shift_JIS (CP932); ours are UTF-8.
-    // A file that is not valid UTF-8 but valid Shift_JIS is read as Shift_JIS,
-    // and a write turns it into UTF-8 as a whole, so that it never mixes the
-    // two. Bytes that are neither stay as they are.
-    file.shiftJis = !file.hasBom && !isUtf8(bytes) && isShiftJis(bytes);
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The UTF-8 form of UTF-16 bytes (without their byte order mark), or nothing
+// if a byte is left over or a surrogate stands alone: UTF-8 cannot hold
+// those, so a write could not put them back.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[bigEndian ? i + 1 : i]);
+        const uchar high = uchar(bytes[bigEndian ? i : i + 1]);
+        text.append(QChar(low, high));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse of utf16ToUtf8; the result has no byte order mark of its own.
+QByteArray utf8ToUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    // fromUtf8 drops one byte order mark at the start. Give it one to drop, so
+    // that a mark that belongs to the first line is kept.
+    const QByteArray marked = kUtf8Bom + bytes;
+    const QString text = QString::fromUtf8(marked);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out.append(char(bigEndian ? c.row() : c.cell()));
+        out.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return out;
+}
+
+QList<RawLine> splitLines(const QByteArray &bytes)
+{
+    QList<RawLine> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', start);
@@ -84,9 +116,73 @@
             }
             start = nl + 1;
         }
-        file.lines.append(line);
-    }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Recognises the encoding of the file and splits its text into lines. The
+// text is converted before it is split, because in UTF-16 the byte of a line
+// feed can also be one half of another character.
+RawFile decodeFile(const QByteArray &bytes)
+{
+    RawFile file;
+    if (bytes.startsWith(kUtf8Bom)) {
+        file.encoding = Encoding::Utf8WithBom;
+        file.lines = splitLines(bytes.mid(kUtf8Bom.size()));
+        return file;
+    }
+
+    // The Windows calls also take UTF-16 files, which a byte order mark tells
+    // apart. A write keeps them in UTF-16.
+    if (bytes.startsWith(kUtf16LeBom)) {
+        if (const std::optional<QByteArray> text =
+                utf16ToUtf8(bytes.mid(kUtf16LeBom.size()), false)) {
+            file.encoding = Encoding::Utf16Le;
+            file.lines = splitLines(*text);
+            return file;
+        }
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        if (const std::optional<QByteArray> text =
+                utf16ToUtf8(bytes.mid(kUtf16BeBom.size()), true)) {
+            file.encoding = Encoding::Utf16Be;
+            file.lines = splitLines(*text);
+            return file;
+        }
+    }
+
+    // Files of older installations are in Shift_JIS (CP932); ours are UTF-8.
+    // A file that is not valid UTF-8 but valid Shift_JIS is read as Shift_JIS,
+    // and a write turns it into UTF-8 as a whole, so that it never mixes the
+    // two. Bytes that are neither stay as they are.
+    if (!isUtf8(bytes)) {
+        if (const std::optional<QByteArray> text = shiftJisToUtf8(bytes)) {
+            file.lines = splitLines(*text);
+            return file;
+        }
+    }
+    file.lines = splitLines(bytes);
     return file;
+}
+
+// The bytes of the whole file as they go to disk, in the file's encoding.
+QByteArray encodeFile(const RawFile &file)
+{
+    QByteArray text;
+    for (const RawLine &line : file.lines)
+        text += line.body + line.ending;
+
+    switch (file.encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8WithBom:
+        return kUtf8Bom + text;
+    case Encoding::Utf16Le:
+        return kUtf16LeBom + utf8ToUtf16(text, false);
+    case Encoding::Utf16Be:
+        return kUtf16BeBom + utf8ToUtf16(text, true);
+    }
+    return text;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
@@ -103,10 +199,10 @@
     return c == u'"' || c == u'\'';
 }
 
-ParsedLine parseLine(const QByteArray &body, bool shiftJis)
+ParsedLine parseLine(const QByteArray &body)
 {
     ParsedLine parsed;
-    const QString text = (shiftJis ? decodeShiftJis(body) : QString::fromUtf8(body)).trimmed();
+    const QString text = QString::fromUtf8(body).trimmed();
     if (text.isEmpty()) {
         parsed.kind = LineKind::Blank;
         return parsed;
@@ -188,7 +284,7 @@
     QList<ParsedLine> parsed;
     parsed.reserve(file.lines.size());
     for (const RawLine &line : file.lines)
-        parsed.append(parseLine(line.body, file.shiftJis));
+        parsed.append(parseLine(line.body));
     return parsed;
 }
 
@@ -224,7 +320,7 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return placeLimited(fallback, value, size);
-    const RawFile raw = splitLines(in.readAll());
+    const RawFile raw = decodeFile(in.readAll());
     const QList<ParsedLine> parsed = parseAll(raw);
 
     const std::optional<SectionRange> range = findSection(parsed, section);
@@ -256,13 +352,8 @@
         if (in.exists()) {
             if (!in.open(QIODevice::ReadOnly))
                 return false;
-            raw = splitLines(in.readAll());
-        }
-    }
-    if (raw.shiftJis) {
-        for (RawLine &line : raw.lines)
-            line.body = decodeShiftJis(line.body).toUtf8();
-        raw.shiftJis = false;
+            raw = decodeFile(in.readAll());
+        }
     }
     const QList<ParsedLine> parsed = parseAll(raw);
 
@@ -275,6 +366,8 @@
         }
     }
 
+    // In UTF-8 like every line in memory; encodeFile brings the text into the
+    // encoding of the file.
     const QByteArray entryText = trimmedKey.toUtf8() + '=' + value.toUtf8();
 
     auto insertAfter = [&](qsizetype index, const QByteArray &body) {
@@ -315,11 +408,7 @@
         insertAfter(after, entryText);
     }
 
-    QByteArray out;
-    if (raw.hasBom)
-        out += kBom;
-    for (const RawLine &line : raw.lines)
-        out += line.body + line.ending;
+    const QByteArray out = encodeFile(raw);
 
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only when everything was written.
